When a model session fails, the test spends up to a fixed 60 seconds shrinking it before printing anything. That is a nuisance when a printed session is replayed under a debugger, and too short when a long session deserves more work. The failure message also doesn't say whether shrinking finished or ran out of time.

Let the environment variable QUADRELO_REDUZIR set the time in seconds, with 0 printing the session as it failed. Without a readable number, the 60 seconds stay. The failure message should end by saying how many acts are left of how many, and whether time ran out.

When `Joga` gives an error, `JogaEConta` always calls `Reduz` and only then reports the failure. `Reduz` plays ever smaller variants of the session and gives up once its timer passes `kTempoDeReduzirMs`, which is fixed at 60'000 ms. The only way to change that time today is to change the constant and rebuild. The other settings of this test, such as QUADRELO_PARTIDAS and QUADRELO_SEMENTE, come from the environment, so the shrinking time belongs there too.

The fixed time is wrong in two opposite situations. Somebody who pastes a QUADRELO_ATOS line back in to debug it wants the failing session played once. Instead, the replay fails and `Reduz` starts over, playing further variants that hit the same breakpoints. Somebody with a long, slow session may want several minutes of shrinking. They can't tell that they need them, because `Reduz` returns nothing and leaves the same way whether it has tried every piece or has run out of time.

I read QUADRELO_REDUZIR in a small helper, `TempoDeReduzirMs`, which uses `qEnvironmentVariableIntValue` with its success flag. The flag matters because 0 is a meaningful value here, while the function also returns 0 for a variable that is unset or is not a number. Without the flag, a plain run would lose its shrinking. Where the flag is false, the helper gives `kTempoDeReduzirMs`, so a run without the variable keeps its 60 seconds. The value is in seconds, because that is what one types by hand. I hold it as `qint64` before multiplying by 1000, so that a large number of seconds doesn't overflow an `int`. A negative number counts as 0.

I could simply skip shrinking whenever QUADRELO_ATOS is set, but that would take something useful away. A session whose shrinking was cut off can be pasted back and shrunk further, and that should keep working. A separate on/off variable beside a time variable would also be one setting too many, since a time of 0 already says "don't". I treat 0 in `JogaEConta`, before `Reduz` is called. Passing 0 into `Reduz` wouldn't be enough, because the timer is checked only after `Joga(menor, partidas)` has run, so at least one extra variant could still be played.

That order of play and check stays as it is. A variant that finishes after the time is up is discarded even if it failed, so the total can exceed the chosen time by the length of one replay. `Reduz` now returns false at that point and true when its loops come to their end, and `JogaEConta` turns this into the last line of the message.

Take a session that fails at its 400th act and shrinks to 12 acts within the time. Today the message holds the QUADRELO_ATOS line and the error, with no hint of how the 12 acts came about. Afterwards, a further line reads "12 of 400 acts left after shrinking", and ", out of time" follows it if the timer ended the work. With QUADRELO_REDUZIR=0, today's code ignores the variable and shrinks for up to 60 seconds. The new code prints all 400 acts and ends with "not shrunk". With QUADRELO_REDUZIR=300, the limit becomes 300,000 ms, and with QUADRELO_REDUZIR=abc it remains 60,000 ms.

The count before shrinking has to be taken after the first `Joga`, which according to its role here has already cut the session behind the failing act, and before `Reduz` replaces the session. The new line goes behind the error, so the QUADRELO_ATOS line stays first and can be copied as before. The comment above `FAIL()` speaks of the reduced session, which is no longer always true, so I reword it, along with the comments that describe the shrinking and its time.

Nothing changes for sessions that pass, because `JogaEConta` returns before it looks at the variable. No failing check is softened either: every error still reaches `FAIL()`. What deserves checking is the message of a deliberately failing session with the variable unset, at 0, and at a value too short to finish, since those three cover the three possible endings.

@@ -1,7 +1,7 @@
 /*
  * Plays seeded sessions of acts through Jogador until enough games or sessions have run. On
- * failure it shrinks the session by deleting chunks of acts while the failure persists, then
- * prints the session in the form QUADRELO_ATOS replays.
+ * failure it shrinks the session by deleting chunks of acts while the failure persists, within the
+ * time that QUADRELO_REDUZIR allows, then prints the session in the form QUADRELO_ATOS replays.
  */
 #include "tests/ui/model/jogador.h"
 
@@ -14,8 +14,18 @@
 
 // Sessions played when no game count is requested.
 constexpr int kSessoes = 5;
-// Time budget for shrinking a failing session.
+// Time budget for shrinking a failing session where QUADRELO_REDUZIR sets none.
 constexpr int kTempoDeReduzirMs = 60'000;
+
+/// The time budget for shrinking: QUADRELO_REDUZIR in seconds, 0 for no shrinking at all. A
+/// negative number counts as 0, a text that is no number as if it were not set.
+qint64 TempoDeReduzirMs()
+{
+    bool lido = false;
+    const qint64 segundos = qEnvironmentVariableIntValue("QUADRELO_REDUZIR", &lido);
+    if (!lido) return kTempoDeReduzirMs;
+    return std::max<qint64>(segundos, 0) * 1000;
+}
 
 struct Sessao
 {
@@ -37,8 +47,9 @@
     return erro;
 }
 
-/// Leaves out acts, in ever smaller pieces, as long as the session still fails.
-void Reduz(Sessao &sessao, QString &erro)
+/// Leaves out acts, in ever smaller pieces, as long as the session still fails. Gives whether it
+/// came to its end within `tempoMs`; if not, the session is the smallest found until then.
+bool Reduz(Sessao &sessao, QString &erro, qint64 tempoMs)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -51,7 +62,7 @@
             menor.atos.erase(menor.atos.begin() + k, menor.atos.begin() + k + pedaco);
             const QString ainda = Joga(menor, partidas);
             // A run finishing after the budget is discarded, even if it failed.
-            if (relogio.hasExpired(kTempoDeReduzirMs)) return;
+            if (relogio.hasExpired(tempoMs)) return false;
             if (!ainda.isEmpty()) {
                 sessao = menor;
                 erro = ainda;
@@ -60,6 +71,7 @@
             }
         }
     }
+    return true;
 }
 
 std::string Texto(const Sessao &sessao)
@@ -85,15 +97,24 @@
 {
     QString erro = Joga(sessao, partidas);
     if (erro.isEmpty()) return;
-    Reduz(sessao, erro);
-    // The printed line can be pasted back as QUADRELO_ATOS to replay the reduced session.
-    FAIL() << "QUADRELO_ATOS=\"" << Texto(sessao) << "\"\n" << qPrintable(erro);
+    const std::string antes = std::to_string(sessao.atos.size());
+    const qint64 tempoMs = TempoDeReduzirMs();
+    std::string fim = "not shrunk";
+    // Without a budget not even one smaller session is played.
+    if (tempoMs > 0) {
+        const bool terminou = Reduz(sessao, erro, tempoMs);
+        fim = std::to_string(sessao.atos.size()) + " of " + antes + " acts left after shrinking";
+        if (!terminou) fim += ", out of time";
+    }
+    // The first line can be pasted back as QUADRELO_ATOS to replay the session, shrunk or not.
+    FAIL() << "QUADRELO_ATOS=\"" << Texto(sessao) << "\"\n" << qPrintable(erro) << '\n' << fim;
 }
 
 } // namespace
 
 /// QUADRELO_PARTIDAS=N plays at least N games, QUADRELO_SEMENTE=S begins with session S, and
-/// QUADRELO_ATOS replays a session as a failure has printed it.
+/// QUADRELO_ATOS replays a session as a failure has printed it. QUADRELO_REDUZIR=T shrinks a
+/// failing session for T seconds instead of 60; with 0 it is printed as it failed.
 TEST(SegundoJogador, SeesWhatTheRulesSayAfterEveryAct)
 {
     int partidas = 0;
